ShapeController::FixedUpdate runs for the player and for every AI racer on each physics tick, and it does more work than the chosen rule needs. It works out both direction vectors even when a rule uses one or neither. It looks up the ground hit afresh for each ground rule. Throughout a climb it rewrites a climb flag that is already set, which makes the animator search its transitions again. Please trim this per-tick work. Velocities, the hop, the stair step, the running sound and the order of the rules must stay exactly as they are.

FixedUpdate is the hot path of this class. It runs on every physics tick for every runner in the race, the AI ones included, so small waste in it is multiplied by the number of racers. Once the probes are done and the body is known, the present code reads t.up() and t.forward() into locals, and then walks an if/else chain that picks one rule: cliff, stairs, water, other ground, or nothing at all.

The most interesting waste is in the cliff rule. It calls SetClimbing(true) on every tick that the wall is ahead, and SetClimbing passes that straight to Animator::SetBool. The animator keeps a count of parameter writes, and TakeTransition skips its search only while neither that count nor its state epoch has moved since a search that found nothing. The count is documented as bumped by every parameter write, so writing true over true still counts. A climbing runner therefore defeats that shortcut in each frame that follows a climbing tick, although no parameter has a new value.

The fix for this belongs in SetClimbing itself: read the flag with GetBool and call SetBool only when the value differs. SetRunningSound already works this way and touches the audio source only when its state has to change, so the two helpers will follow the same idea. Putting the check in the helper rather than at the cliff call also protects any later caller that repeats itself.

Take a climb that lasts 100 ticks as an example. Today it makes 100 SetBool calls, and each one invalidates the remembered search. With the check it makes 100 GetBool calls and a single SetBool, on the first tick. The number of name look-ups is about the same, since GetBool also resolves the name, so the gain is in the animator's transition search and not in the helper. At the end of a climb the cost goes up slightly: IsClimbing reads the flag, and SetClimbing(false) reads it once more before writing. That happens once per climb, so I accept it.

I consider keeping a bool copy of the flag in ShapeController to avoid the look-up altogether, and I decide against it. The flag in the animator is the memory between ticks, and SetController puts every parameter back to its default. A private copy could then disagree with the animator, and the runner would hop, or fail to hop, at the wrong moment. It would also need a new member in the class declaration. Reading the live value is always right, including when something else has changed it.

The second waste is the pair of direction vectors. The cliff rule uses only up, while water and plain ground use only forward. The hop and a fall use neither, and only the stair rule needs both. Reading each vector inside the rule that uses it removes one or two quaternion rotations per tick. The saving is modest, because Transform remembers its world rotation and the probes have probably asked for it already in the same tick, but it costs nothing in clarity: each rule then shows which direction it moves along.

The third waste is how the ground is identified. The chain asks hitDown.IsTagged for StairSlope, then for Water, and then calls hitDown.hit(). On plain ground, which is the usual case, that resolves the same collider reference three times, and in a fall it asks two tag questions about a collider that does not exist. I want to resolve the reference once, leave at once when it is empty, and compare tags only when there is something to compare.

A small file-local function that returns an enum does this well: GroundBelow gives None, Stairs, Water or Plain, and FixedUpdate switches on the result. The stairs comparison still comes before the water one, and anything else that was hit is still plain ground. The comparison goes through Component::CompareTag, which OnTriggerEnter uses here already. ProbeHit describes its own tag test as the object's tag compared exactly, so the two should agree, and with no collider IsTagged is probably false; that is worth a glance while making the change.

The ground must not be classified before the wall has been tested. The existing comment explains why the cliff comes first: at the foot of a wall the ground probe still hits, and its rule would keep the climb from starting. I therefore let the cliff rule return from FixedUpdate when it has finished, and call GroundBelow only after that. This keeps the priority as it is, and it also means that a climbing tick does no ground tag comparisons, just as today.

The numbers must not move. With speed 6 and an upright shape, the cliff rule gives 6 / 1.5, so 4 units per second upwards, before and after. Walking on stairs gives 3 up and 3 forward, and the first stair tick after a climb gives 2 and 2. In the stair rule I compute (t.up() + t.forward()) * speed once and then divide it by 3 or multiply it by 0.5. The operations keep their present order, so the rounding should stay the same too. Water stays at 4 forward and plain ground at 6.

The order of side effects needs some care as well. Today the vectors are read before the sound is switched and before the climb flag is written. Afterwards they are read later, but neither of those calls turns the shape, so the values are the same. In the stair rule the position changes only after the velocity has been set, as now. The hop still clears the flag, sets IsclimbEnding and starts the same DOMoveY with the same callback, and it still leaves the velocity alone.

A missing animator is handled as before. SetClimbing does nothing when anim is empty, and IsClimbing returns false, so such a runner simply runs on plain ground and never hops. If a controller does not declare IsClimb, GetBool presumably reads false, and the cliff rule would then call SetBool on each tick as it does today. The animator ignores that call with one warning per name, so nothing gets worse.

Tests should pin the behaviour rather than the cost. The useful cases are the velocity for each rule at speed 6, a wall in front with ground still below choosing the climb, the flag being true throughout a climb and false on the first tick after it, and a fall leaving both velocity and sound untouched. Another good case clears IsClimb from outside during a climb and expects the next cliff tick to set it again, because that is exactly what a private copy of the flag would get wrong.

@@ -4,6 +4,9 @@
  * cliff rule sets it, and the stair and plain-ground rules read it to tell that a climb has just
  * ended. Two flags suspend the movement, one during the hop and one after a ball, and each is
  * cleared by a tween callback.
+ *
+ * The tick runs for every racer, so each rule reads only the directions it moves along, and the
+ * animator and the sound are touched only when their state has to change.
  */
 #include "race/ShapeController.h"
 
@@ -12,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "physics/Collider.h"
 #include "physics/Rigidbody.h"
 #include "race/BallonBlast.h"
 #include "race/PlayerController.h"
@@ -22,6 +26,18 @@
 namespace {
 constexpr const char* kIsClimb = "IsClimb";
 constexpr const char* kFall = "Fall";
+
+// The ground below, as far as the rules tell it apart.
+enum class GroundKind { None, Stairs, Water, Plain };
+
+// Resolves the hit collider once, and compares tags only when there is one.
+GroundKind GroundBelow(const ProbeHit& hit) {
+  const engine::Collider* ground = hit.collider.Get();
+  if (!ground) return GroundKind::None;
+  if (ground->CompareTag(TerrainTag::StairSlope)) return GroundKind::Stairs;
+  if (ground->CompareTag(TerrainTag::Water)) return GroundKind::Water;
+  return GroundKind::Plain;
+}
 }  // namespace
 
 void ShapeController::Start() {
@@ -49,7 +65,10 @@
 }
 
 void ShapeController::SetClimbing(bool on) {
-  if (engine::Animator* a = anim.Get()) a->SetBool(kIsClimb, on);
+  engine::Animator* a = anim.Get();
+  // The cliff rule calls this on every tick of a climb. Any write, even of the value already there,
+  // makes the animator search its transitions again, so only a change is written.
+  if (a && a->GetBool(kIsClimb) != on) a->SetBool(kIsClimb, on);
 }
 
 void ShapeController::SetRunningSound(bool on) {
@@ -73,44 +92,53 @@
   engine::Rigidbody* body = rb.Get();
   if (!body) return;
   engine::Transform& t = transform();
-  const engine::Vector3 up = t.up();
-  const engine::Vector3 forward = t.forward();
 
   // Tested before the ground, because at the foot of a wall the ground probe still hits and its
   // rule would keep the climb from starting. With speed 6 the climb rises at 4 units per second.
   if (hitForward.IsTagged(TerrainTag::Cliff)) {
     SetRunningSound(false);
-    body->SetVelocity(up * speed / 1.5f);
+    body->SetVelocity(t.up() * speed / 1.5f);
     SetClimbing(true);
-  } else if (hitDown.IsTagged(TerrainTag::StairSlope)) {
-    SetRunningSound(true);
-    if (IsClimbing()) {
-      SetClimbing(false);
-      // The first tick off a climb is slower than the walk that follows: with speed 6 it gives 2
-      // up and 2 forward, then 3 and 3.
-      body->SetVelocity((up + forward) * speed / 3.0f);
-      t.SetPosition(t.position() + engine::Vector3{0.0f, kStairStep, 0.0f});
-    } else {
-      body->SetVelocity((up + forward) * speed * 0.5f);
+    return;
+  }
+
+  switch (GroundBelow(hitDown)) {
+    case GroundKind::Stairs: {
+      SetRunningSound(true);
+      const engine::Vector3 slope = (t.up() + t.forward()) * speed;
+      if (IsClimbing()) {
+        SetClimbing(false);
+        // The first tick off a climb is slower than the walk that follows: with speed 6 it gives 2
+        // up and 2 forward, then 3 and 3.
+        body->SetVelocity(slope / 3.0f);
+        t.SetPosition(t.position() + engine::Vector3{0.0f, kStairStep, 0.0f});
+      } else {
+        body->SetVelocity(slope * 0.5f);
+      }
+      break;
     }
-  } else if (hitDown.IsTagged(TerrainTag::Water)) {
-    SetRunningSound(false);
-    body->SetVelocity(forward * speed / 1.5f);
-  } else if (hitDown.hit()) {
-    SetRunningSound(true);
-    if (IsClimbing()) {
-      // Just over the top of a wall: hop onto it, leaving the velocity as it is meanwhile.
-      SetClimbing(false);
-      IsclimbEnding = true;
-      engine::DOMoveY(t, t.position().y + kHopHeight, kHopSeconds)
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(*this)
-          .OnComplete([this] { IsclimbEnding = false; });
-    } else {
-      body->SetVelocity(forward * speed);
-    }
+    case GroundKind::Water:
+      SetRunningSound(false);
+      body->SetVelocity(t.forward() * speed / 1.5f);
+      break;
+    case GroundKind::Plain:
+      SetRunningSound(true);
+      if (IsClimbing()) {
+        // Just over the top of a wall: hop onto it, leaving the velocity as it is meanwhile.
+        SetClimbing(false);
+        IsclimbEnding = true;
+        engine::DOMoveY(t, t.position().y + kHopHeight, kHopSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(*this)
+            .OnComplete([this] { IsclimbEnding = false; });
+      } else {
+        body->SetVelocity(t.forward() * speed);
+      }
+      break;
+    case GroundKind::None:
+      // The body falls under physics.
+      break;
   }
-  // No ground below: the body falls under physics.
 }
 
 void ShapeController::OnTriggerEnter(engine::Collider& other) {
